When the server under test fails to come up, the fixture is slow to say so and tells little. If the child process ends during start-up, or the binary cannot be run, the test still waits out the full 30 seconds and then reports only the log text, which may be empty. The same wait follows when the log file cannot be opened or the fork fails. We want these failures reported promptly, together with their cause: the exit status or signal, or the system error. A server that is merely slow must keep its full patience.

The constructor has one criterion for deciding whether the server is up. It calls `eventually` with a lambda that reads the log and searches it for the `listening` pattern. Nothing in that lambda looks at the child process, so a child that is already dead looks exactly like one that is still starting. The poll then runs until the limit in wait.h, where `kPatience` is 30000 milliseconds, before `ADD_FAILURE` is reached.

The simplest case is a server binary that is missing. `execve` returns, the child calls `_exit(127)`, and nothing has been written to the log. Today the parent polls an empty file for 30 seconds and then reports "the server did not start:" followed by nothing. Status 127 is the only clue, and the parent never looks at it at this point. With the change, `std::perror` first writes the binary path and the system's error text to descriptor 2, which is the log. One of the next polls sees that the child has ended, and the message becomes "the server did not start, it exited with status 127:" followed by that line.

The second example is a server that crashes with signal 11 before it prints its start-up lines. The present code again spends the whole 30 seconds, and the message shows whatever reached the log without mentioning a signal. The new code stops at the first poll after the crash and says "it was ended by signal 11", with the name from `strsignal` in brackets and a remark when a core was dumped. That difference matters, because a crash and an orderly exit with an error status send the reader to different places.

The obvious tool for noticing the end is `waitpid` with `WNOHANG`, but that call reaps the child. After that, `pid_` would refer to a process id that the kernel may hand out again, and the destructor would send `SIGTERM` to it. I could set `pid_` to -1 after reaping, but `pid()` is public, and a caller that passes -1 to `kill` would signal far more than the server. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child as a zombie. Its id stays reserved, `pid()` keeps its value, and the destructor can signal and reap it as it would a running server.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not mean that anything ended. I set `si_pid` to 0 before the call and require it to equal the child's pid afterwards. If `waitid` itself fails, the helper answers false, and the constructor falls back to waiting for the log as it does now.

The order inside the lambda matters too. If I read the log first and asked about the child second, the child could write its last error and exit between the two steps, and the failure message would lack the very line that explains it. Asking first closes that gap: once the child is known to have ended, the following read gets everything the child itself wrote. The order also helps a server that prints its start-up lines and dies at once, because those lines are in the text that is searched.

In that last case both `up` and `ended` can be true. I let `up` win, so the port is still taken from the match, as happens today whenever the lines are in the log. The alternative is to treat an ended child as a failure even when it announced its port. That is defensible, but it would change the meaning of a successful match, and the need here concerns servers that never get that far. The result of `eventually` can no longer stand for success, since the lambda also returns true for an ended child, so the two flags carry the outcome instead.

Two failures happen before there is any child to watch. If `open` fails, `out` is -1, the child's `dup2` calls for descriptors 1 and 2 fail, and the server would write to the test's own output while the parent looks for a log it could not open. If `fork` fails, `pid_` is -1 and the parent polls for a server that does not exist. In both cases the constructor now fails the test with the `strerror` text and returns, leaving `port_` at 0, which is what callers already check with `ASSERT_NE`. I save `errno` before closing `out`, because `close` may overwrite it.

Returning early after a failed `open` gives a second way for `pid_` to be -1 in the destructor. The existing guard on `pid_ <= 0` already covers it, so only its comment needs to mention the new case. The description at the top of the file also says that the constructor polls until a line gives the port, and that is no longer the whole truth.

A slow server must not lose anything. While the child runs and the pattern is absent, both flags are false and the lambda keeps returning false, so the limit is the same `kPatience` as before. If that limit does pass, the message says that the server was still running after 30000 ms, which separates a hang from an early exit.

A test for this should construct the fixture with an environment that makes the server refuse to start, and capture the non-fatal failure with gtest's own facility. A database path that cannot be used would probably do, though the server's reaction to it has to be checked first. The test should pin down that `port()` is 0, that the message carries an exit status, and that construction ends well within `kPatience`. It should also check that destroying the fixture afterwards is quick, because that shows the child was left in a state the destructor can reap.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child whose output goes to a log file in a temporary folder. The
  * constructor builds the folder and environment, forks, and polls that log until a line tells
- * which port the kernel gave. The destructor ends the child and reaps it. The log is the one way
- * the port gets back to the parent, so the wording of the start-up lines matters here.
+ * which port the kernel gave or the child turns out to have ended. The destructor ends the child
+ * and reaps it. The log is the one way the port gets back to the parent, so the wording of the
+ * start-up lines matters here.
  */
 #include "support/server_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 #include "support/wait.h"
 
 namespace qm::testing {
+
+namespace {
+
+// Whether the child has ended; `info` then tells how. WNOWAIT leaves the child to be reaped, so
+// its pid stays taken and the destructor can treat it like one that still runs.
+bool has_ended(pid_t pid, siginfo_t& info) {
+  // With WNOHANG the call also succeeds while the child runs; only si_pid tells the two apart.
+  info.si_pid = 0;
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Words for a failure message on how the child ended, from what has_ended() filled in.
+std::string describe_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  std::string text = "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_env)
     : code_root_(dir_ / "code"), log_path_(dir_ / "server.log") {
@@ -56,6 +82,11 @@
   // Close-on-exec applies to this descriptor only; the copies dup2 makes as 1 and 2 stay open in
   // the server.
   const int out = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << log_path_.string() << ": " << std::strerror(error);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -67,9 +98,16 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(qm::testing::server_binary(), argv.data(), envp.data());
+    // Only a failed execve comes back; descriptor 2 is the log by now, so the reason lands there.
+    std::perror(qm::testing::server_binary());
     ::_exit(127);
   }
+  const int fork_error = errno;  // means something only when pid_ is -1
   ::close(out);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork the server: " << std::strerror(fork_error);
+    return;
+  }
 
   // The start-up lines are flushed once the active repositories are counted,
   // which is after the listener is bound.
@@ -78,19 +116,29 @@
   // The match refers into this string, so it lives outside the lambda and stays untouched until
   // the port is read from it.
   std::string text;
-  const bool up = eventually([&] {
+  siginfo_t info{};
+  bool ended = false;
+  bool up = false;
+  eventually([&] {
+    // Asked before the log is read: once the child has ended, that read gets all it wrote.
+    ended = has_ended(pid_, info);
     text = log();
-    return std::regex_search(text, m, listening);
+    up = std::regex_search(text, m, listening);
+    return up || ended;
   });
   if (!up) {
-    ADD_FAILURE() << "the server did not start:\n" << text;
+    const std::string cause =
+        ended ? describe_end(info)
+              : "it was still running after " + std::to_string(kPatience.count()) + " ms";
+    ADD_FAILURE() << "the server did not start, " << cause << ":\n" << text;
     return;
   }
   port_ = static_cast<std::uint16_t>(std::stoul(m[1]));
 }
 
 ServerProcess::~ServerProcess() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may signal.
+  // When the log could not be opened or the fork failed, pid_ is -1, and kill(-1) would signal
+  // every process this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // A true result means the child is reaped as well. Otherwise the negative pid below kills the
